The layer tests for the fighting element barely cover messages that arrive incomplete. For Create Prototype, Update Instance and Additional Data they try one truncated body, missing only the layer's last byte, and then look at just two fields. Create Instance has no truncated body at all, and it is read only with the layer at byte 76. We want bodies ending at many points inside the layer to be refused, with the element's fighting fields left as they were. Create Instance should also be read without a name and with names of different lengths, since the layer's start depends on them.

The readers under test have two duties: take a whole layer, and refuse a body that stops before the layer is complete. The first is checked well for Create Prototype, where `ExpectFilled` compares the fields one by one. The second rests on a single length per message, and for Create Instance the lines around its `InitInstance` call hold no refusal at all.

For Create Prototype the present lines cut `copy` to `copy.size() - 1`. With no machines that is 79 of 80 bytes. A reader that tests the length once, up front, passes this, but so does one that stores field after field and looks at the length only before the last shorts, provided that it postpones the two fields which the test inspects. Those are `GetMaxLife()` and `GetFormationWord()`. A layer of 28 bytes deserves more than one length and two fields.

Update Instance and Additional Data have the same shape. The loop cuts at `c.m_LayerEnd - 1`, which gives 35 and 14 bytes, and then checks the attacker id and the formation word. For Update Instance the action points travel in the layer too, yet nobody looks at them after the refusal. A reader that wrote them before noticing that the attacker id is incomplete would slip through.

Create Instance matters most, because its layer does not sit at a fixed place. The present check reads `body[76 + 9]`, so it knows the layer at byte 76 and nowhere else. A reader with that start hard-coded, or one that miscounted characters in a way that happens to suit that body, would still satisfy it. Only bodies whose layer starts elsewhere can tell a computed start from a lucky one.

So I want two things: a sweep over the lengths that end inside each layer, and Create Instance bodies with different starts. The sweep is the same job in all four messages, so it belongs in the fixture. `ExpectCutsRefused` takes the element, the message id, the body and a half-open range of lengths. For each length it expects a refusal and compares the fighting fields with those recorded before the first cut.

The comparison needs more than the two getters used now. `FightingFields` collects the formation word, the attacker id, char attributes 3 to 16 and shorts 1 to 5. I compare against a recorded state rather than against zeros, because the rule is that nothing changes, and I don't want to assume a fresh unit's default for each attribute. The explicit zero checks stay where they are, so no present expectation is lost.

Delivering a body to the reader is the other shared step. The Update Instance test has a lambda for that which knows two message ids, and the prototype test does the same by hand. One fixture method, `ReadLayer`, covers all four and releases the message itself, so the tests no longer have to pair each `Received` with a `CMsg_delete`. I considered passing a callable per message into the sweep, but that would repeat the same calls in each test and leave the lambda as a second way of doing the same thing.

For Create Instance `ReadLayer` calls `ApplyCreateInstanceMessage`. The class declares that this function returns false and changes nothing when the body lacks part of the fighting layer, which is exactly what the sweep asserts. `InitInstance` probably goes through it, and the existing test with the layer at 76 continues to call `InitInstance` directly, so that entry point keeps its coverage.

The ids need care. Update Instance and Additional Data carry the element's id at the start of the body, Create Instance at byte 40. A refusal would prove nothing if a foreign id might have caused it, so the id has to be rewritten for each new element before its cuts. That loop already stands three times in the file, and the new cases would add two more. `StampId` takes the position as a parameter and replaces them all.

The ranges follow from the layouts. With three machines the prototype body has 83 bytes and its layer starts at 55, so the lengths run from 55 to 82. Today the only length tried there is 82. A body of 60 bytes, which holds the formation word and one further byte of the layer, is never handed over under the present lines. Under the new ones it must be refused with the formation word still 0.

For the other two I add the layer's start to the case table: 27 for Update Instance and 11 for Additional Data. The sweep then covers 27 to 35 and 11 to 14. The upper bound excludes `m_LayerEnd`, and that is deliberate. In both messages one byte follows the layer, so a body cut exactly at the layer's end still holds the whole layer, and whether a reader accepts it is a separate question.

The new Create Instance cases take the plain 75-byte body and give it no name, "O", "Ohlo" or "Ohlohloh". A name costs one byte plus two per character, its closing zero counted as a character. The layer therefore starts at 57, 62, 68 and 76. Take "O": byte 56 becomes 2, five bytes go in, the body grows to 80 and the layer moves to 62. A reader fixed on 76 would look for its first field 14 bytes too late. The last name reaches 76 without a position, so the same start is also reached by another route.

The cuts in Create Instance need one more decision. The fighting part lies five bytes into the 18 that follow the start, behind what the lower layers write. The sweep begins there and ends with two bytes missing, which for the plain body means lengths 62 to 73. Whether the very last byte belongs to the layer or closes the message, as it does in Update Instance, still has to be checked. I don't want to assert a refusal for that length on a guess.

The sweeps reuse one element for all lengths of a body. That makes the check stricter, since a field changed by one cut also shows up in the comparisons after it, and it keeps the number of ids small. `SCOPED_TRACE` with the length tells which cut went wrong, and in the new test the name's size is traced as well. For whole bodies the attack range, the rank, the maximum life and the experience are read back, the same four values that the existing Create Instance test checks.

@@ -26,6 +26,24 @@
                                 body.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Writes the element's id into `body` from byte `at` on, low byte first.
+void StampId(std::vector<uint8_t>& body, size_t at, CFightingElement& element)
+{
+    for (size_t i = 0; i < 8; ++i)
+        body[at + i] = static_cast<uint8_t>(element.GetUniqueID().Get64() >> (8 * i));
+}
+
+// The fields Fill sets, in one list, to tell whether a refused message changed any of them.
+std::vector<uint64_t> FightingFields(CFightingElement& f)
+{
+    std::vector<uint64_t> fields = {f.GetFormationWord(), f.GetAttackerID().Get64()};
+    for (int32_t place = 3; place <= 16; ++place)
+        fields.push_back(f.GetCharAttribute(place));
+    for (int32_t place = 1; place <= 5; ++place)
+        fields.push_back(static_cast<uint64_t>(f.GetShortAttribute(place)));
+    return fields;
+}
+
 // Every fighting field, each with its own value.
 void Fill(CFightingElement& f)
 {
@@ -55,6 +73,30 @@
     // A race unit: its type has prototypes; the fighting layer is called by name, the unit's
     // layers being tested with the unit.
     CFightingElement* Fresh(uint32_t low) { return Make<CRaceUnit>(low); }
+    // Hands `bytes` to the fighting layer's reader of the message `id` and releases the message.
+    bool ReadLayer(CFightingElement& f, uint16_t id, const std::vector<uint8_t>& bytes)
+    {
+        CMsg* msg = Received(id, bytes);
+        const bool read = id == emCreatePrototype  ? f.CFightingElement::InitPrototype(*msg)
+                          : id == emUpdateInstance ? f.CFightingElement::UpdateInstance(*msg)
+                          : id == emAdditionalData ? f.InitAdditionalDataOfInstance(*msg)
+                                                   : f.ApplyCreateInstanceMessage(*msg);
+        CMsg_delete(msg);
+        return read;
+    }
+    // Cuts `body` to each length from `from` up to but not including `to`. Each cut must be refused
+    // and leave the fighting fields of `untouched` as they were.
+    void ExpectCutsRefused(CFightingElement& untouched, uint16_t id, const std::vector<uint8_t>& body, size_t from,
+                           size_t to)
+    {
+        const std::vector<uint64_t> before = FightingFields(untouched);
+        for (size_t length = from; length < to; ++length)
+        {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(ReadLayer(untouched, id, Slice(body, 0, length)));
+            EXPECT_EQ(FightingFields(untouched), before);
+        }
+    }
     // Reads back what the prototype layer carries. The attacker id is left out, as
     // c_PrototypeLayer has no bytes for it.
     void ExpectFilled(CFightingElement& f)
@@ -94,19 +136,15 @@
         copy.insert(copy.end(), body.begin() + 47, body.end());
         ASSERT_EQ(copy.size(), 80u + machines);
         CFightingElement* target = Fresh(0x6010 + machines);
-        CMsg* msg = Received(emCreatePrototype, copy);
-        EXPECT_TRUE(target->CFightingElement::InitPrototype(*msg));
+        EXPECT_TRUE(ReadLayer(*target, emCreatePrototype, copy));
         ExpectFilled(*target);
-        // One byte short of the layer: refused whole.
+        // From the layer's start to one byte short of its end: refused whole.
         CFightingElement* untouched = Fresh(0x6020 + machines);
-        CMsg* cut = Received(emCreatePrototype, Slice(copy, 0, copy.size() - 1));
-        EXPECT_FALSE(untouched->CFightingElement::InitPrototype(*cut));
+        ExpectCutsRefused(*untouched, emCreatePrototype, copy, 52u + machines, copy.size());
         EXPECT_EQ(untouched->GetMaxLife(), 0);
-        // The formation word is the layer's first field and the missing byte its last, so 0 here
+        // The formation word is the layer's first field and most cuts hold it whole, so 0 here
         // shows that nothing is stored before the length is known to suffice.
         EXPECT_EQ(untouched->GetFormationWord(), 0u);
-        CMsg_delete(msg);
-        CMsg_delete(cut);
     }
 }
 
@@ -134,28 +172,21 @@
     {
         uint16_t m_Id;
         std::vector<uint8_t> m_Body;
+        size_t m_LayerStart;
         size_t m_LayerEnd;
     };
-    // In both messages the layer ends one byte before the body. The cut below counts from the
-    // layer's end, leaving 35 and 14 bytes, so it takes the layer's last byte and not just the one
-    // after it.
-    const TCase cases[] = {{emUpdateInstance, body, 36}, {emAdditionalData, additional, 15}};
+    // In both messages the layer ends one byte before the body. The cuts below stay short of the
+    // layer's end, so the longest, 35 and 14 bytes, lack the layer's last byte and not just the
+    // one after it.
+    const TCase cases[] = {{emUpdateInstance, body, 27, 36}, {emAdditionalData, additional, 11, 15}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Id);
         CFightingElement* target = Fresh(0x6110 + c.m_Id);
-        auto apply = [&](CFightingElement& f, const std::vector<uint8_t>& bytes) {
-            CMsg* msg = Received(c.m_Id, bytes);
-            const bool applied = c.m_Id == emUpdateInstance ? f.CFightingElement::UpdateInstance(*msg)
-                                                            : f.InitAdditionalDataOfInstance(*msg);
-            CMsg_delete(msg);
-            return applied;
-        };
         // The body with the ids of the target.
         std::vector<uint8_t> bytes = c.m_Body;
-        for (size_t i = 0; i < 8; ++i)
-            bytes[i] = static_cast<uint8_t>(target->GetUniqueID().Get64() >> (8 * i));
-        EXPECT_TRUE(apply(*target, bytes));
+        StampId(bytes, 0, *target);
+        EXPECT_TRUE(ReadLayer(*target, c.m_Id, bytes));
         if (c.m_Id == emUpdateInstance)
         {
             EXPECT_EQ(target->GetCurrentActionPoints(), -3);
@@ -166,9 +197,8 @@
         CFightingElement* untouched = Fresh(0x6120 + c.m_Id);
         // The id is rewritten for the new element, so the cut, not a foreign id, gets the body
         // refused.
-        for (size_t i = 0; i < 8; ++i)
-            bytes[i] = static_cast<uint8_t>(untouched->GetUniqueID().Get64() >> (8 * i));
-        EXPECT_FALSE(apply(*untouched, Slice(bytes, 0, c.m_LayerEnd - 1)));
+        StampId(bytes, 0, *untouched);
+        ExpectCutsRefused(*untouched, c.m_Id, bytes, c.m_LayerStart, c.m_LayerEnd);
         EXPECT_EQ(untouched->GetAttackerID(), NullElementID);
         EXPECT_EQ(untouched->GetFormationWord(), 0u);
     }
@@ -209,8 +239,7 @@
     EXPECT_EQ(body[76 + 9], 6);
     CFightingElement* target = Fresh(0x6202);
     // Here the id sits at byte 40, not at the start as in Update Instance.
-    for (size_t i = 0; i < 8; ++i)
-        body[40 + i] = static_cast<uint8_t>(target->GetUniqueID().Get64() >> (8 * i));
+    StampId(body, 40, *target);
     CMsg* msg = Received(emCreateInstance, body);
     EXPECT_TRUE(target->CFightingElement::InitInstance(*msg));
     CMsg_delete(msg);
@@ -219,4 +248,48 @@
     EXPECT_EQ(target->GetMaxLife(), 300);
     EXPECT_EQ(target->GetExperience(), 0x00050006);
 }
+
+TEST_F(CFightingElementLayersTest, CreateInstanceFindsTheLayerBehindNamesOfSeveralLengths)
+{
+    CFightingElement* source = Fresh(0x6301);
+    Fill(*source);
+    source->SetAttackRange(5);
+    source->SetRank(6);
+    CMsg* built = source->CFightingElement::BuildCreateInstanceMsg();
+    ASSERT_NE(built, nullptr);
+    const std::vector<uint8_t> plain = BodyOf(*built);
+    CMsg_delete(built);
+    ASSERT_EQ(plain.size(), 75u);
+    uint32_t low = 0x6310;
+    // No position here. A name takes 1 + 2 bytes per character, its closing zero counted as one, so
+    // the layer starts at 57, 62, 68 and 76.
+    for (const std::u16string& name :
+         {std::u16string(), std::u16string(u"O"), std::u16string(u"Ohlo"), std::u16string(u"Ohlohloh")})
+    {
+        SCOPED_TRACE(name.size());
+        std::vector<uint8_t> body = Slice(plain, 0, 57);
+        if (!name.empty())
+        {
+            body[55] = static_cast<uint8_t>(body[55] | 0x04);  // 0x0400 name
+            body[56] = static_cast<uint8_t>(name.size() + 1);  // characters with the zero
+            for (size_t i = 0; i <= name.size(); ++i)
+                body.insert(body.end(), {static_cast<uint8_t>(name[i]), static_cast<uint8_t>(name[i] >> 8)});
+            body.push_back(0);
+        }
+        const size_t start = body.size();
+        body.insert(body.end(), plain.begin() + 57, plain.end());
+        CFightingElement* target = Fresh(low++);
+        StampId(body, 40, *target);
+        EXPECT_TRUE(ReadLayer(*target, emCreateInstance, body));
+        EXPECT_EQ(target->GetAttackRange(), 5);
+        EXPECT_EQ(target->GetRank(), 6);
+        EXPECT_EQ(target->GetMaxLife(), 300);
+        EXPECT_EQ(target->GetExperience(), 0x00050006);
+        // The fighting part follows five bytes of the lower layers. Even the longest cut lacks two
+        // bytes, so it ends inside the part whether or not the last byte belongs to it.
+        CFightingElement* untouched = Fresh(low++);
+        StampId(body, 40, *untouched);
+        ExpectCutsRefused(*untouched, emCreateInstance, body, start + 5, body.size() - 1);
+    }
+}
 }  // namespace
